File names that write the time with units instead of separators, such as `snapshot-2021-03-04-14h30m05s123.png` or `2021-03-04 14時30分05秒.png`, give no date at all today. After a word, as in `Capture 2021-03-04 at 14h30m05s.png`, the result is worse: the date is taken as midnight and the written time is silently lost. Please read such times, with hours, two-digit minutes and seconds, and optional milliseconds, in Latin letters of either case, Japanese, Chinese and Korean. AM or PM after them should count. A real time of this form further on in the name should leave a bare date in doubt, as `14.30.05` does.

The reader in `ReadTime` knows two kinds of clock. One is a compact run of 6 or 9 digits, or of 4 after "T". The other begins with one or two digits, and there the next character has to pass `IsTimeSeparator`, which the comments list as ".", "-", "_" or ":". A clock such as `14h30m05s` fits neither kind, because the character after `14` is the letter `h`. Media players write snapshot names like this, and East Asian names use 時, 分 and 秒 in the same role.

What happens next depends on how the clock is joined to the date. Take `snapshot-2021-03-04-14h30m05s123.png`. The hour is a run of two digits, but `h` is no separator, so no time is read. `TimeMayFollow` then sees a number of two digits one character after the date, which is one of its signs of an unread time. The date is in doubt and the name gives nothing. That is cautious, but it throws away a name that states its moment to the millisecond.

`Capture 2021-03-04 at 14h30m05s.png` goes worse. Here the character after the date is a blank followed by the letter `a`, so the first test in `TimeMayFollow` does not apply. The scan further on looks for `H.MM.SS` with separators and finds none. The name therefore passes as a bare date, and the caller gets 2021-03-04 00:00:00. This is a wrong answer rather than a missing one, and it goes against the contract of `ParseNameDate`, which returns false when a name leaves any doubt.

I considered adding `h` and `m` to `IsTimeSeparator`, but that cannot work well. The separator logic expects the same character throughout, while units differ from field to field, and `TimeMayFollow` uses the same helper for chains of numbers and counters. The units also include characters of three bytes in UTF-8, which a test on a single `char` cannot hold. A separate small reader, `ReadUnitClock`, leaves the separator rules exactly as they are.

The units go into a table, `kClockUnits`, with one row per set: Latin h, m, s; the Japanese and traditional Chinese signs; the simplified Chinese signs; and the Korean ones. A clock has to take its units from a single row, so `14h30分05` is not read. The comparison goes through `Match`, which ignores the case of ASCII letters, so `14H30M05S` reads as well. Another language would need one more row and no new code.

`ReadUnitClock` requires an hour of one or two digits, then exactly two digits each for minutes and seconds. The unit after the seconds may be missing, since `14h30m05` is already unambiguous. When that unit is there and exactly three digits follow it, they are milliseconds. I do not accept a clock without seconds: `02h30` in a name is as likely to be the length of a recording as a time of day, and this parser should not guess. The function writes to `clock` and `end` only once the whole shape has matched, so a failed attempt leaves nothing behind for the next branch in `ReadTime`.

In `ReadTime` the new branch comes before the one for separated clocks and is tried only when `bIso` is false. After "T" the header promises the ISO forms, and a clock with units is not one of them, so names with "T" keep the path they have now. For the first example the branch gives hour 14, minute 30, second 5 and 123000000 nanoseconds, with the position just before `.png`. For the second it gives 14:30:05 instead of midnight.

The 12-hour clock needs a small adjustment. `bMeridiem` is considered only when `separator` is not NUL, which keeps compact clocks out, and a clock with units has no separator either. Left alone, `2021-03-04 02h30m05s PM.png` would be read as half past two at night, which would be a new silent error. I use a flag, `bUnits`, that lets these clocks into the same test. I prefer it to storing the letter `h` in `separator`, because that variable means a real separator to the code around it.

A one-digit hour keeps its present rule: without AM or PM, `ReadTime` passes on it. `2021-03-04 2h30m05s PM.png` thus becomes 14:30:05, while `2021-03-04 2h30m05s.png` gives no time. Today the latter counts as midnight, because `TimeMayFollow` sees neither two digits nor a separator after the `2`. That function has to change too, or the name would still lose its time.

So the scan in `TimeMayFollow` also asks `ReadUnitClock` at the start of each run of digits, and a real time of day there leaves the date in doubt. I put this question before the rule about chains of numbers. That rule exists because `5_14.30.05` could be any sequence of numbers, but units mark a clock even directly after `5_`. `IsRealClock` filters out values such as `99h30m05s`, just as the separated form checks its ranges. The comment above the function has to mention the second form.

This does change some results. A name such as `2021-03-04 scene 14h30m05s.png` is midnight now and has no date afterwards, which matches how a separated clock with seconds is treated in that place. A time with units directly after the date that is not a real time of day, such as `at 25h00m05s`, should also give no date, following the header's rule for times that are not real. The caller in the time source code already handles a false return. The header's list of accepted forms should gain this one too, in a change of its own.

Tests should pin both examples with every field, one name for each row of the table, and upper-case units. They should cover the clock without its last unit, and PM after a one-digit and a two-digit hour. Names that must give no date are the one-digit hour without AM or PM, the clock further on in the name, and milliseconds of the wrong length, as in `14h30m05s12`. Existing cases with separators, compact clocks and the forms after "T" should give what they give today.

@@ -75,6 +75,23 @@
     {"pm", "p.m.", "p. m.", "\xCE\xBC.\xCE\xBC."},
 };
 
+/// What stands after each number of a clock that is written with units instead of separators.
+struct ClockUnits
+{
+    const char* hour;
+    const char* minute;
+    const char* second;
+};
+
+/// The units of such clocks, as media players' snapshots and East Asian names have them; a clock takes all
+/// of its units from one row. Compared without regard to the case of ASCII letters.
+const ClockUnits kClockUnits[] = {
+    {"h", "m", "s"},                                  // 14h30m05s
+    {"\xE6\x99\x82", "\xE5\x88\x86", "\xE7\xA7\x92"}, // Japanese, traditional Chinese "時", "分", "秒"
+    {"\xE6\x97\xB6", "\xE5\x88\x86", "\xE7\xA7\x92"}, // simplified Chinese "时", "分", "秒"
+    {"\xEC\x8B\x9C", "\xEB\xB6\x84", "\xEC\xB4\x88"}, // Korean "시", "분", "초"
+};
+
 class NameReader
 {
 public:
@@ -259,6 +276,37 @@
         return false;
     }
 
+    /// Reads a clock written with units (kClockUnits) at the run of digits `i`: an hour of one or two
+    /// digits, minutes and seconds of two (`14h30m05s`). The unit after the seconds may be missing; three
+    /// digits right after it are milliseconds (`14h30m05s123`). Sets `end` after the clock. False, leaving
+    /// `clock` and `end` as they were, when there is none; whether the time is real is not checked.
+    bool ReadUnitClock(size_t i, Clock& clock, size_t& end) const
+    {
+        const size_t run = Digits(i);
+        if (run != 1 && run != 2)
+            return false;
+        for (const ClockUnits& units : kClockUnits)
+        {
+            size_t minute = i + run;
+            if (!Match(minute, units.hour) || Digits(minute) != 2)
+                continue;
+            size_t second = minute + 2;
+            if (!Match(second, units.minute) || Digits(second) != 2)
+                continue;
+            clock.hour = Number(i, run);
+            clock.minute = Number(minute, 2);
+            clock.second = Number(second, 2);
+            end = second + 2;
+            if (Match(end, units.second) && Digits(end) == 3)
+            {
+                clock.nanoseconds = Number(end, 3) * 1000000;
+                end += 3;
+            }
+            return true;
+        }
+        return false;
+    }
+
     /// Reads a time at the run of digits `i`, after the date and its separator; `bIso` after "T". Sets
     /// `result`, and `end` after the time (and after its offset), only when it takes one.
     Verdict ReadTime(size_t i, bool bIso, Clock& result, size_t& end) const
@@ -268,9 +316,14 @@
         char separator = '\0';
         size_t at = i + run;
         bool bSeconds = true;
+        bool bUnits = false;
         if (run == 6 || run == 9 || (run == 4 && bIso))
         {
             ReadCompactClock(i, run, clock);
+        }
+        else if (!bIso && ReadUnitClock(i, clock, at))
+        {
+            bUnits = true;
         }
         else if (run == 1 || run == 2)
         {
@@ -314,7 +367,7 @@
         // letters are a word of the name ("14.30.05 am Strand").
         bool bPm = false;
         size_t afterMeridiem = at;
-        const bool bMeridiem = !bIso && separator != '\0' && bSeconds && clock.hour >= 1 &&
+        const bool bMeridiem = !bIso && (separator != '\0' || bUnits) && bSeconds && clock.hour >= 1 &&
                                clock.hour <= 12 && ReadMeridiem(afterMeridiem, bPm);
         if (run == 1 && !bMeridiem)
             return Verdict::Pass;
@@ -405,7 +458,8 @@
 
     /// True when a date that ends at `i` is followed by something that could be a time left unread: right
     /// after one character a number of 2 to 9 digits (`HH` to `HHMMSSmmm`), or one followed by a time
-    /// separator and a digit; anywhere later a clock with seconds, `H.MM.SS` (".", "-", "_" or ":").
+    /// separator and a digit; anywhere later a clock with seconds, `H.MM.SS` (".", "-", "_" or ":") or
+    /// one written with units (`14h30m05s`, see kClockUnits).
     bool TimeMayFollow(size_t i) const
     {
         if (!IsLetter(At(i)) && IsDigit(At(i + 1)) && !IsDateShape(i + 1))
@@ -418,7 +472,12 @@
         {
             if (!IsDigit(m_s[k]) || (k > 0 && IsDigit(m_s[k - 1])))
                 continue;
-            // A clock begins a chain of numbers: not after a separator that follows a number.
+            // Units tell a clock wherever it stands, also within a chain of numbers.
+            Clock unitClock;
+            size_t unitEnd = 0;
+            if (ReadUnitClock(k, unitClock, unitEnd) && IsRealClock(unitClock))
+                return true;
+            // Without units a clock begins a chain of numbers: not after a separator that follows a number.
             if (k >= 2 && IsTimeSeparator(m_s[k - 1]) && IsDigit(m_s[k - 2]))
                 continue;
             const size_t run = Digits(k);
